Godown quantities need not be whole, so adding and subtracting them can leave a residue far below any real amount. Today the line entry rules treat such a residue as stock: a godown that is sold out is still listed, its residue is offered, a typed quantity is cut down to it, and the line then counts as complete. Please set a smallest godown quantity of 0.000001 and treat anything below it as nothing in those four cases. A typed share that would leave less than that in the godown should take the whole remainder.

The godown quantities here are doubles, and each rule that asks whether a godown has something compares with exactly 0. The query in `readGodownStock` keeps rows with `s.quantity > 0`, `offeredAllocations` cuts only negative results to 0, `clampAllocation` accepts any typed value above 0, and `isComplete` accepts any allocated total above 0. That is correct for whole boxes. For decimal fractions it is too literal, because most of them have no exact binary representation.

A concrete case is a godown with 0.8 in stock while other lines of the sale hold 0.7 and 0.1 of it. The sum of those two shares in double arithmetic is 0.7999999999999999, so `offeredAllocations` computes about 1.1e-16 as `left`. Nothing is left in reality, but the value is above 0 and `std::max` passes it on as available stock.

The other rules then make this worse. If the user types 1 for that godown, `clampAllocation(1, 1.1e-16)` returns the smaller value, which is the residue itself. For a tiles entry, `isComplete` finds an allocated total above 0 and answers true. The dialog uses `clampAllocation` for the typed shares and `isComplete` to judge the entry, so a line that sells practically nothing can be accepted.

The same residue can sit in the stock table. Taking 0.7 from 0.8 gives 0.10000000000000009, and taking 0.1 from that leaves about 8.3e-17. If the store subtracts shares in this way, which is probably so, the row still satisfies `s.quantity > 0` and the query lists a godown that is sold out.

What is missing is one definition of the smallest quantity that counts. I want a file-local constant, `smallestQuantity`, and a helper, `countedQuantity`, which returns the quantity when it is at least that large and 0 otherwise. Having a single helper matters more than its size, because the defect comes from several rules judging the same number. If they used different limits, a row could be offered and then refused.

I choose 0.000001 as the limit. It is far above the residues computed here, which are around 1e-16, and it still leaves a wide margin when many fractions are added up. It is also far below any share of a box or a piece that somebody would sell on purpose. A limit such as 0.01 would be easier to read, but it would start to hide stock that a user may really have recorded.

The obvious alternative is to round every quantity to a fixed number of decimals. I reject it because rounding can go upwards. With 5.3 in stock and 5.2 taken, the remainder is slightly below 0.1, and rounding would offer 0.1, which is more than the subtraction gives. A later stock check, if it compares exactly, could then refuse the sale. Treating small values as 0 only ever lowers what is offered, so that risk does not arise.

In the query, the limit becomes a bound value next to the product id and the JSON list, so the statement has three placeholders instead of two and the comment has to say so. The second half of the condition stays as it is: a godown named in `alsoGodowns` is read whatever its stock, because an edited invoice gives back what it took. Filtering in SQL also keeps the ordering by name and the row loop out of this change. The description of the listed rows as having a quantity above 0 still fits, provided that a residue is understood as 0.

In `offeredAllocations` the helper replaces `std::max`, since it turns negative results into 0 as well. The cases in the existing comment keep their results: 4 in stock with 6 held and 3 taken gives 7, and 12 taken gives 0. The case with 0.8 in stock now gives 0 instead of about 1.1e-16. The row itself is still appended, so the number and order of offered godowns do not change in this function.

`clampAllocation` should also avoid creating residues. With 0.10000000000000009 available and 0.1 typed, the present code returns 0.1 and leaves about 8.3e-17 behind. I want the share to take everything offered when the difference is below `smallestQuantity`, so here it returns 0.10000000000000009. The share may therefore exceed the typed number, but by less than 0.000001 and never beyond what the godown offers. An ordinary request is unaffected: 3 typed with 5 available gives 3, and 9 typed gives 5.

The unusual inputs of `clampAllocation` need care because its negated comparison exists for NaN. `countedQuantity` compares with `>=`, which is false for NaN, so a NaN on either side becomes 0. If the typed value counts as 0, the difference equals the offered quantity, which is either 0 or at least `smallestQuantity`, and both cases return 0. An infinite typed value against a finite offer gives a negative infinite difference and returns the offer, as `std::min` does today.

In `isComplete` I apply the helper to the total that `LinePricing::allocatedTotal` returns rather than to each allocation, so the decision still rests on the same sum. The marble and granite branch needs no allocation and stays as it is, and so does the check of length and width for Kota. The comment there says that the two conditions are the ones `buildKotaLine` refuses on. That is no longer exact for a tiny total, so it should say that this check is slightly stricter than the builder.

A test should pin down the case with 0.8 in stock and shares of 0.7 and 0.1, expecting exactly 0 on offer. It should check that `clampAllocation(1, 1e-16)` gives 0, that 0.000001 itself is still accepted, and that a share within the limit of the offer returns the whole offer. An entry whose only allocation is 1e-16 should be incomplete. For the query, a row holding 1e-16 should be absent by default and present when its godown is passed in `alsoGodowns`.

@@ -7,6 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest godown quantity that counts as stock. Quantities need not be whole, and adding and
+// subtracting decimal fractions leaves residues: 0.8 less the sum of 0.7 and 0.1 is about 1.1e-16,
+// not 0. The limit lies far above such residues and far below any share that is sold on purpose.
+constexpr double smallestQuantity = 0.000001;
+
+// The quantity itself when it counts, else 0: for a residue, for a negative quantity, and for NaN,
+// which fails the comparison. It never rounds up, so no more is offered than the godown holds.
+double countedQuantity(double quantity)
+{
+    return quantity >= smallestQuantity ? quantity : 0;
+}
+
+} // namespace
 
 namespace LineEntryRules {
 
@@ -68,14 +84,15 @@
 {
     QList<GodownStock> stock;
     try {
-        // The ids in alsoGodowns travel as one JSON parameter that json_each unfolds into rows, so
-        // the statement keeps two placeholders however many godowns are asked for.
+        // A godown left with a residue below smallestQuantity is sold out and not listed, unless it
+        // is one of alsoGodowns. Those ids travel as one JSON parameter that json_each unfolds into
+        // rows, so the statement keeps three placeholders however many godowns are asked for.
         const DatabaseRows rows = executeQuery(
             QStringLiteral("SELECT s.godown_id AS godown_id, g.name AS godown_name, s.quantity AS quantity "
                            "FROM stock s JOIN godowns g ON g.id = s.godown_id "
-                           "WHERE s.product_id = ? AND (s.quantity > 0 OR s.godown_id IN (SELECT value FROM "
+                           "WHERE s.product_id = ? AND (s.quantity >= ? OR s.godown_id IN (SELECT value FROM "
                            "json_each(?))) ORDER BY g.name"),
-            {productId, idListParameter(alsoGodowns)});
+            {productId, smallestQuantity, idListParameter(alsoGodowns)});
         stock.reserve(rows.size());
         for (const DatabaseRow &row : rows) {
             stock.append({row.value(QStringLiteral("godown_id")).toLongLong(),
@@ -99,8 +116,9 @@
     for (const GodownStock &row : stock) {
         const QPair<qint64, qint64> key{productId, row.godownId};
         // A key absent from either hash counts as 0. With 4 in stock, 6 held by the invoice and 3
-        // taken by other lines, 7 are left; with 12 taken the result would be -2 and becomes 0.
-        const double left = std::max(0.0, row.quantity + heldByInvoice.value(key) - takenByLines.value(key));
+        // taken by other lines, 7 are left; with 12 taken the result would be -2 and becomes 0. So
+        // does the residue that fractional shares leave when together they empty the godown.
+        const double left = countedQuantity(row.quantity + heldByInvoice.value(key) - takenByLines.value(key));
         offered.append({row.godownId, row.godownName, left, 0});
     }
     return offered;
@@ -108,10 +126,14 @@
 
 double clampAllocation(double typed, double available)
 {
-    // Written as a negated comparison so that NaN also ends up as 0.
-    if (!(typed > 0))
-        return 0;
-    return std::min(typed, std::max(0.0, available));
+    // Either one is 0 when it is too small to count, negative or NaN.
+    const double wanted = countedQuantity(typed);
+    const double offered = countedQuantity(available);
+    // A share above the offer is cut to it. A share that would leave less than smallestQuantity
+    // behind takes the whole offer too, so that no residue stays in the godown: 0.1 typed against
+    // 0.10000000000000009 empties it. With nothing wanted the difference is the offer itself, which
+    // is 0 or at least smallestQuantity, so the result is 0 either way.
+    return offered - wanted < smallestQuantity ? offered : wanted;
 }
 
 double slabQuantity(double typed)
@@ -133,10 +155,11 @@
     if (LinePricing::isMarbleOrGranite(kind))
         return !entry.sizes.isEmpty() || inputRowComplete(entry);
     // Kota with a size still goes on to the allocation check below, since its pieces are counted
-    // from the godown shares. These are the two conditions buildKotaLine refuses on.
+    // from the godown shares. These are the two conditions buildKotaLine refuses on, except that a
+    // total too small to count is turned down here already.
     if (kind == ProductClass::Kota && !(entry.length > 0 && entry.width > 0))
         return false;
-    return LinePricing::allocatedTotal(entry.allocations) > 0;
+    return countedQuantity(LinePricing::allocatedTotal(entry.allocations)) > 0;
 }
 
 bool offersAddAndContinue(ProductClass kind)
